The completion code states the same rules in more than one place. The choice between a named predictor and enum values is written out once for flags and again for positional arguments. Keeping the candidates that start with the typed word has two hand-written loops, and adding one list of candidates to another is spelled out three times. A change to any of these rules can easily miss a copy and make flags and arguments behave differently. State each of these rules once. The candidates, their order, their duplicates and the build errors must stay exactly as they are.

Three small rules are repeated in this code. The first decides which predictor serves a flag's value or a positional argument. In `build_command`, both loops call `named` on the item's tags, return the error if there is one, and then evaluate the same nested conditional: the named predictor if it is not empty, otherwise `values(...)` over `enum_values` if there are any, otherwise an empty `Predictor()`. The two expressions differ only in `f` versus `a`, and the comment that explains the precedence stands only beside the flag version.

The second rule is the prefix test. `predict_files` loops over what `list_dir` returns and moves the entries that start with `last` into `found`. `Model::complete` ends with the same loop over `candidates`, testing against `args.last` and filling `out`. The third is plain concatenation: an `insert` at the end with a begin and end pair, used for flag names, for the results of an argument's predictor, and inside `any_of`.

None of this is wrong today, but the predictor choice is a real policy, and a policy in two copies tends to drift. If someone later changes the precedence, or adds another fallback, and touches only the flag loop, a flag and an argument declared with the same tag and enum values start to complete differently. So I give each of the three rules one function and let the present places call it.

For the predictor choice I write `predictor_of`, a function template over the declared item. `cli::Flag` and `cli::Positional` have no common base, yet both have `tags` and `enum_values` with the same types, so a template reads them directly. Passing the two members separately would also work, but each call site would then have to pair the right tags with the right enum values. I keep `named` and `values` as they are, because looking up a tag and wrapping a fixed list are separate jobs that `predictor_of` can combine.

One detail of the precedence needs care. The present expression tests `*p`, so it checks whether the returned function is empty, and not whether a tag was present. A predictor registered under a name but holding an empty function therefore falls through to the enum values. The condition `!p || *p || d.enum_values.empty()` keeps that: an error is returned as it is, a callable predictor is returned, and an empty one is returned only when there are no enum values. The order of the operands matters, since `*p` may only be read once `!p` is known to be false.

As an example, take a flag with no predictor tag and enum values "json" and "yaml". Now, `*p` is empty, `enum_values` is not, and `flag.value` becomes `values` over those two texts. With `predictor_of`, the condition is false for the same reasons, and the result is again `values` over "json" and "yaml". Without enum values, both forms give an empty `Predictor`. That is still legal, so the test on `cmd->args[idx]` before the call in `Model::complete` has to stay, and the comment about testing first moves to `predictor_of`, where it covers arguments as well.

For the prefix rule, `starting_with` takes the list by value and uses `std::erase_if`, which preserves the order of what remains. With `candidates` holding "bench", "build" and "test" and `args.last` equal to "b", the present loop yields "bench" and "build", and `starting_with` yields the same two in the same order. With an empty word every text passes in both forms. An empty `candidates` list gives an empty result, which is what a flag waiting for its value gets when it has no predictor.

It is tempting to drop the filter in `predict_files` altogether, because `Model::complete` filters again at the end. That would be a mistake: the comment just below mentions a size test, and the number of entries in `found` decides whether a single directory is opened. If the unfiltered list reached that test, typing "s" beside "only/" and "sub/" would leave two directories in place of one. Both filters are therefore needed, and only their code should be shared.

`append` is deliberately a plain insert that keeps duplicates. The program combines `files("*")` with `directories()` through `any_of`, so the same directory can come from both, and the comment on `any_of` promises that duplicates stay. Removing them would be a visible change. `any_of` also still calls its entries without a test, as that comment says. All three functions stay local to this source, so the public header needs no change and callers compile as before.

Since behaviour must not move, the existing tests of completed lines, of `any_of` over two file patterns and of the opened single directory should pass unchanged. If I were to pin down one more thing, it would be that a flag and a positional argument with both a predictor tag and enum values each prefer the named predictor, and that each offers its enum values when the tag is missing.

@@ -56,23 +56,42 @@
   return [v = std::move(v)](const Args&) { return v; };
 }
 
+// Adds the candidates of one source after those already gathered, duplicates included.
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Drops the candidates that do not start with `word`; the others keep their order.
+std::vector<std::string> starting_with(std::vector<std::string> candidates,
+                                       std::string_view word) {
+  std::erase_if(candidates, [word](const std::string& c) { return !c.starts_with(word); });
+  return candidates;
+}
+
+// The predictor of a flag's value or of a positional argument. A named predictor wins over enum
+// values. With neither, the result is empty, so it must be tested before it is called.
+template <class Declared>
+Result<Predictor> predictor_of(const Declared& d, const Predictors& predictors) {
+  auto p = named(d.tags, predictors);
+  if (!p || *p || d.enum_values.empty()) return p;
+  return values(d.enum_values);
+}
+
 Result<void> build_command(const cli::Node& node, const Predictors& predictors, Command& out) {
   for (const auto& f : node.flags) {
     if (f->hidden) continue;
     Model::Flag flag{.names = {"--" + f->name}};
     if (f->short_name) flag.names.push_back(std::string("-") + f->short_name);
     flag.takes_value = !f->is_bool() && !f->is_counter();
-    auto p = named(f->tags, predictors);
+    auto p = predictor_of(*f, predictors);
     if (!p) return std::unexpected(std::move(p).error());
-    // A named predictor wins over enum values. With neither, the predictor stays empty, so it must
-    // be tested before it is called.
-    flag.value = *p ? *p : !f->enum_values.empty() ? values(f->enum_values) : Predictor();
+    flag.value = *std::move(p);
     out.flags.push_back(std::move(flag));
   }
   for (const auto& a : node.positionals) {
-    auto p = named(a->tags, predictors);
+    auto p = predictor_of(*a, predictors);
     if (!p) return std::unexpected(std::move(p).error());
-    out.args.push_back(*p ? *p : !a->enum_values.empty() ? values(a->enum_values) : Predictor());
+    out.args.push_back(*std::move(p));
     // Overwritten on each round, so the last positional decides.
     out.last_repeats = a->is_list();
   }
@@ -140,10 +159,7 @@
   if (last.ends_with("/..")) return {};
   auto slash = last.rfind('/');
   std::string typed_dir = slash == std::string::npos ? "" : last.substr(0, slash + 1);
-  std::vector<std::string> found;
-  for (auto& c : list_dir(typed_dir, pattern, want_files)) {
-    if (c.starts_with(last)) found.push_back(std::move(c));
-  }
+  std::vector<std::string> found = starting_with(list_dir(typed_dir, pattern, want_files), last);
   // Added before the size test below, so an empty word with one match, "src/", offers "./" and
   // "src/" rather than the contents of "src/".
   if (typed_dir.empty() && last.empty()) {
@@ -209,8 +225,7 @@
     if (prev->value) candidates = prev->value(args);
   } else if (args.last.starts_with("-")) {
     for (const Command* c = cmd; c; c = c->parent) {
-      for (const auto& f : c->flags)
-        candidates.insert(candidates.end(), f.names.begin(), f.names.end());
+      for (const auto& f : c->flags) append(candidates, f.names);
     }
   } else {
     if (positional == 0) {
@@ -221,17 +236,10 @@
       // A repeating last argument serves every further position: with two arguments declared and
       // four given, index 4 becomes 1.
       if (idx >= cmd->args.size() && cmd->last_repeats) idx = cmd->args.size() - 1;
-      if (idx < cmd->args.size() && cmd->args[idx]) {
-        auto more = cmd->args[idx](args);
-        candidates.insert(candidates.end(), more.begin(), more.end());
-      }
-    }
-  }
-  std::vector<std::string> out;
-  for (auto& c : candidates) {
-    if (c.starts_with(args.last)) out.push_back(std::move(c));
-  }
-  return out;
+      if (idx < cmd->args.size() && cmd->args[idx]) append(candidates, cmd->args[idx](args));
+    }
+  }
+  return starting_with(std::move(candidates), args.last);
 }
 
 // Cuts the line at the cursor: "tool build x" with point 7 becomes "tool bu". A point that is not
@@ -277,10 +285,7 @@
 Predictor any_of(std::vector<Predictor> predictors) {
   return [ps = std::move(predictors)](const Args& a) {
     std::vector<std::string> out;
-    for (const auto& p : ps) {
-      auto more = p(a);
-      out.insert(out.end(), more.begin(), more.end());
-    }
+    for (const auto& p : ps) append(out, p(a));
     return out;
   };
 }
